In the status reply fuzz target, the control panel is updated from inside the argument list of the call that checks it, and the earlier state is copied by hand between passes. Make the order of snapshot, update and check explicit, with the same checks on both passes.

The fuzz entry point passes `relvo::applyStatus(panel, view)` as the last argument of `checkPanel`, so the panel changes while the arguments of its own check are being evaluated. `panel` is also the first argument of that call. A reader has to work out whether the check gets the old or the new panel. The second pass adds another hidden step, because it is only meaningful if `before = panel` has been run first.

The present code is correct, but only because `checkPanel` takes the panel by reference: the update finishes before the function body starts, so the body sees the new panel. If that parameter ever became a value, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I want the sequence to be visible in the statements themselves.

I add a small helper, `applyAndCheck`, that copies the panel, applies the view, stores the answer in `pollAgain` and then calls `checkPanel`. Naming the boolean in the entry point would also remove the nested call, but it would repeat the three steps for each pass and leave the snapshot easy to forget. Moving the update into `checkPanel` would mix changing the panel with judging it, so I leave that function alone. The two calls stay written out, since a loop would gain little for two passes.

Take a reply with one shown outlet in state 3, which is a transient code. Under the present lines the first pass compares against the fresh panel with `pollAgain` true, and the second compares against the panel the first one left, again with true. The new lines give the same snapshots and the same values. An empty input also follows the same path through both passes. No check is dropped or loosened, so the existing corpus should exercise this as it does today, and no separate test is needed.

@@ -49,6 +49,15 @@
     check(pollAgain == transient && pollAgain == view.needsPolling());
 }
 
+// One pass: the panel as it was is kept, the view is applied, and the outcome is checked against both. The steps are
+// separate statements because their order matters.
+void applyAndCheck(relvo::ControlPanel& panel, const relvo::StatusView& view)
+{
+    const relvo::ControlPanel before = panel;
+    const bool pollAgain = relvo::applyStatus(panel, view);
+    checkPanel(panel, before, view, pollAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +70,8 @@
     check(relvo::textOf(reply.unitName).size() <= 21);
 
     relvo::ControlPanel panel;
-    relvo::ControlPanel before = panel;
-    checkPanel(panel, before, view, relvo::applyStatus(panel, view));
-    before = panel;
-    checkPanel(panel, before, view, relvo::applyStatus(panel, view));
+    applyAndCheck(panel, view); // over a fresh panel
+    applyAndCheck(panel, view); // over what the first pass left
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(relvo::kDeviceListFileName));
